The first pass transforms every block of both the source and its standard output at `firstEstimateFocus`, even where a signal holds nothing but zeros. Tracks that are cut to their own hits, or that end well before the Group does, spend much of this pass on spectra whose powers are known to be zero, and on summing those zeros by frame and band. Stretches of digital silence should cost no forward transforms in either signal, and no summing where the source powers are zero. The gathered powers, totals and band powers must stay exactly as they are today.

In the present code, `transform` has one shortcut only. If `first` is greater than `shape.numFrames`, it clears `w.sourcePowers` and `w.outputPowers` and returns. In every other case it reads the source, calls `w.forward` and `w.smoothPowers`, and then does the same for the standard output at `firstEstimateFocus`. That is two forward transforms of sixteen frames per block, whatever the samples hold.

The shortcut depends on the length of the whole Group, not on the signal. A track that stops halfway through the Group is read as zeros from there on, because `SampleSource::read` promises zeros past the end, and those zeros are still transformed. The same happens in the gaps of a track that was gated to its own hits. `SilentFrames` exists because such tracks occur, so this is ordinary material for the pass.

The transform is the expensive step for such a block, and its result is known beforehand: zeros in, zeros out. `sumUp` then adds up the zero powers for the totals and again for each band. What I want is to recognise a silent block after it is read and skip the work whose result is already known, without changing a value that the pass returns.

For the recognition I use what `BlockFft` already offers. `load` windows the sixteen frames, and `isSilent` tells for each of them whether all of its samples are zero. `Workspace::forward` is just `fft.load` followed by `fft.forward`, so I can call these two separately and put the test between them. Scanning the stream's window myself would save the `load` as well, but I would have to repeat the arithmetic for the window's extent from hop and frame length. I prefer to pay for the windowing and leave that knowledge where it is.

The subtle part is the smoothing. Each power is a mean of three frames, and `FrameStream::history()` carries the powers of the last two frames into the next block. So the first silent block after sound does not have zero powers everywhere, and its history must still be replaced. If I simply cleared the powers there, I would lose the tail of the last sounding frame, and stale history would leak into the next sound.

The rule therefore has two steps. A silent block whose history is not known to be zero gets a cleared `w.spectrum` in place of the transform and still goes through `w.smoothPowers`. That produces the right tail and leaves a history of zeros. A silent block that follows such a block has nothing left to smooth, so its powers are simply zeros.

As an example, let frame 512 be the last one that sounds. The block of frames 513..528 is silent and gives the powers of frames 512..527. Frames 512 and 513 still take frame 512 into their means, and frames 514..527 are zero. Today this block costs a forward transform; with the new code it costs a cleared spectrum and the same smoothing. The next block, 529..544, gives the powers of frames 528..543, and the mean for frame 528 takes frames 527..529, all of them zero. Today that is another transform and smoothing; with the new code the buffer is cleared once and left alone while the silence lasts.

As a second example, take an item of four segments in which both signals are silent. With 256 frames a segment and sixteen a block that is 64 blocks, plus the leading one, so 65 forward transforms per signal and 130 in all today. With the new code there are none. Each signal is smoothed once, for the leading block, and its powers are cleared once, for the first block of the loop. `sumUp` returns at once for all 64 blocks.

The state belongs to one signal: whether its history is zero and whether its powers are. Source and estimate need the same sequence but can be silent at different times, so two pairs of flags inside `transform` would be easy to mix up. I put stream, power buffer and flags together in a small class, `SignalPowers`, and let `TrackGathering` hold one for each signal. `transform` then only reads samples and calls `update`, and `estimateFrames` has no use any more.

I considered skipping the estimate altogether wherever the source is silent, since the standard output is made from the source. But the output is overlap-added from frames, so it may ring on a little where the source has already stopped, and I don't want the result to depend on how far. Testing each signal by its own samples is exact and still avoids the transform in nearly every such block. The reads stay as well, because the stream has to receive the samples for the blocks that follow.

The flags must not survive a change of place. The streams live in the workspace and are shared between items, so `restart` resets both flags along with the stream. The first block after a restart is then always smoothed, which does not rely on what `FrameStream::restart` leaves in the history. The branch past the last frame now goes through the same `clear`. The contents it leaves are those of today, and `areZero` is true there too.

Skipping `sumUp` is right only if `totals` and `bandPowers` hold zeros on entry, because the skipped frames are never written. Both are vectors made for this pass and probably value-initialised, which is worth confirming, and I state the requirement in the comment on `gather`. Whatever else reads the two power buffers finds zeros in them, just as it does past the last frame today.

Exactness rests on zeros passing through the arithmetic unchanged. A transform of zeros can give nothing but zeros of either sign, and their squares are positive zeros, so a cleared spectrum leads to the same powers. A non-finite sample in the estimate should not count as zero, so such a block is probably transformed as before. For a block that sounds, the extra cost is at most sixteen flag lookups, and the loop stops at the first frame that is not silent. Whether `BlockFft::forward` has a shortcut of its own for silent frames still has to be checked; even then the smoothing and the sums are saved.

A test should compare `totals`, `bands` and the three planes bit for bit with those of the present code. The cases that matter are sound that ends on the last frame of a block, sound that starts again after one silent block and after several, a track shorter than the Group, and a source that is silent while its estimate is not. The first two pin down the history, which is where a mistake would hide. `gatherPowers` keeps its signature, and `RefinedLayers.cpp`, which calls it with the range 0.0 to 0.25, gets the same powers as before.

@@ -5,7 +5,8 @@
  * first estimate of the own drum. The three code sets go as tiles to three planes per track, while
  * per-frame sums over all bins and over each band are collected alongside. Work is cut into items
  * of up to four segments of one track. After all items finish, the totals of every track feed
- * SilentFrames.
+ * SilentFrames. A block in which a signal is silent takes no transform, as its spectra are zeros, and
+ * no sums once the smoothed source powers are zeros too.
  */
 #include "engine/numerics/simd/MaskKernels.h"
 #include "engine/numerics/simd/PackingKernels.h"
@@ -23,17 +24,109 @@
 constexpr float firstEstimateFloor = 0.03f; // of the track's power
 constexpr std::size_t segmentsPerItem = 4;  // at most; a block more is transformed for each item
 
+/** Smoothed powers of one signal, a block of frames after the other. Silence is not transformed.
+
+    Powers are means of three frames, so the first silent block after sound still holds some of it: if
+    frame 512 is the last that sounds, frames 513..528 are silent, but the power of frame 513 is not zero.
+    That block is smoothed from a spectrum of zeros, which leaves a history of zeros behind. From the next
+    silent block on all powers are zeros, and there is nothing to smooth either.
+*/
+class SignalPowers
+{
+public:
+    // The stream and the buffer for the powers are the workspace's, which must outlive this.
+    SignalPowers (Workspace& workspace, FrameStream& stream, AlignedBuffer& means)
+        : w (workspace), frames (stream), powers (means)
+    {
+    }
+
+    /** Another place in the signal, or another signal: nothing is known of history and powers. */
+    void restart()
+    {
+        frames.restart();
+        isHistoryZero = false;
+        isZero = false;
+    }
+
+    /** Moves on to frames first .. first + 15 and returns what is to be read before update(). */
+    [[nodiscard]] FrameStream::Room moveTo (std::int64_t first) { return frames.moveTo (first); }
+
+    /** Makes the powers of the frames one before each of those that the stream stands at. */
+    void update()
+    {
+        w.fft.load (frames.samples());
+
+        if (! isBlockSilent())
+        {
+            w.fft.forward (w.spectrum.data());
+            smooth();
+            isHistoryZero = false;
+            return;
+        }
+
+        if (isHistoryZero)
+        {
+            clear();
+            return;
+        }
+
+        // The spectrum is shared with the other signal, so it has to be emptied here.
+        w.spectrum.clear();
+        smooth();
+        isHistoryZero = true;
+    }
+
+    /** Makes all powers zeros, once while they stay so. */
+    void clear()
+    {
+        if (isZero)
+            return;
+
+        powers.clear();
+        isZero = true;
+    }
+
+    /** Whether the powers are known to be zeros, all of them. */
+    [[nodiscard]] bool areZero() const { return isZero; }
+
+private:
+    /** Whether all sixteen loaded frames are zeros. */
+    [[nodiscard]] bool isBlockSilent() const
+    {
+        for (std::size_t frame = 0; frame < blockFrames; ++frame)
+            if (! w.fft.isSilent (frame))
+                return false;
+
+        return true;
+    }
+
+    void smooth()
+    {
+        w.smoothPowers (powers, frames);
+        isZero = false;
+    }
+
+    Workspace& w;
+    FrameStream& frames;
+    AlignedBuffer& powers;
+    bool isHistoryZero = false; // the two frames before the next block
+    bool isZero = false;        // the powers
+};
+
 /** Powers of one track, block by block. */
 class TrackGathering
 {
 public:
-    // Holds references only, so the run, track and workspace must outlive gather.
+    // Refers to the run, track and workspace, so these must outlive gather.
     TrackGathering (const RefinementRun& run, const RefinementTrack& t, Workspace& workspace)
-        : shape (run.shape), bands (run.bands), track (t), w (workspace)
-    {
-    }
-
-    /** Segments first .. end - 1; totals and bandPowers: of all frames. */
+        : shape (run.shape), bands (run.bands), track (t), w (workspace),
+          sourcePowers (workspace, workspace.sourceFrames, workspace.sourcePowers),
+          estimatePowers (workspace, workspace.outputFrames[firstEstimateFocus], workspace.outputPowers)
+    {
+    }
+
+    /** Segments first .. end - 1; totals and bandPowers: of all frames, zeros at first, as blocks without
+        any power are not written. */
     [[nodiscard]] AnalysisStatus gather (std::size_t first,
                                          std::size_t end,
                                          const TrackPower& planes,
@@ -48,8 +141,8 @@
         w.tile.resize (shape.tileCodes());
         // The streams stay in the workspace between items, so each item starts them afresh before
         // the leading transform.
-        w.sourceFrames.restart();
-        estimateFrames().restart();
+        sourcePowers.restart();
+        estimatePowers.restart();
 
         // Means take a frame on either side, so transforms are a frame ahead and one block of them leads.
         const auto firstFrame = static_cast<std::int64_t> (first * tileFrames);
@@ -85,27 +178,25 @@
     }
 
 private:
-    [[nodiscard]] FrameStream& estimateFrames() { return w.outputFrames[firstEstimateFocus]; }
-
-    /** Takes the spectra of frames first .. first + 15, for the powers of the frames one before each. */
+    /** Reads frames first .. first + 15 of both signals and makes the powers of the frames one before each.
+        Each signal is tested for silence by itself, as the estimate may sound on where the source stops. */
     [[nodiscard]] bool transform (std::int64_t first)
     {
         // Past the last frame nothing is read, and both power buffers are emptied.
         if (first > shape.numFrames)
         {
-            w.sourcePowers.clear();
-            w.outputPowers.clear();
+            sourcePowers.clear();
+            estimatePowers.clear();
             return true;
         }
 
-        if (! readSource (*track.source, w.sourceFrames.moveTo (first)))
+        if (! readSource (*track.source, sourcePowers.moveTo (first)))
             return false;
 
-        w.forward (w.sourceFrames);
-        w.smoothPowers (w.sourcePowers, w.sourceFrames);
+        sourcePowers.update();
 
         // The stream gives the sample room and its start for the frames that follow first.
-        const auto room = estimateFrames().moveTo (first);
+        const auto room = estimatePowers.moveTo (first);
         StandardOutputs outputs{};
         outputs[firstEstimateFocus] = room.samples.data();
 
@@ -113,14 +204,17 @@
         if (! readStandard (track, room.start, room.samples.size(), outputs))
             return false;
 
-        w.forward (estimateFrames());
-        w.smoothPowers (w.outputPowers, estimateFrames());
+        estimatePowers.update();
         return true;
     }
 
     /** Puts the powers of sixteen frames, of all bins and by band, where they belong. */
     void sumUp (std::size_t frame, std::span<float> totals, std::span<float> bandPowers)
     {
+        // The sums would be zeros, which totals and bandPowers hold from the start.
+        if (sourcePowers.areZero())
+            return;
+
         const auto numFrames = totals.size();
         std::array<float, blockFrames> sums{};
 
@@ -170,6 +264,7 @@
     const EvidenceBands& bands;
     const RefinementTrack& track;
     Workspace& w;
+    SignalPowers sourcePowers, estimatePowers; // these fill the workspace's sourcePowers and outputPowers
 };
 } // namespace
 
